The start check explains a missing display from the environment alone, although Qt also obeys `-platform` and `-display` on the command line. With `-platform xcb`, no `DISPLAY` and a set `WAYLAND_DISPLAY`, the German line blames the Wayland display, which Qt never tried. With `QT_QPA_PLATFORM=offscreen` and `-platform wayland`, neither the explanation nor the time limit applies. On Linux, the check should judge by the platform and display that these options give Qt, ahead of the environment, so that users are pointed at the real cause. Starts without these options should behave as they do today.

The check exists to turn Qt's failure to start into one German line that tells the user what to mend. That line is only useful if it describes the display Qt really turned to. Today `missingDisplay()` learns the platform from `qgetenv("QT_QPA_PLATFORM")` and the display names from `DISPLAY` and `WAYLAND_DISPLAY`, and from nowhere else. The class's own description says that Qt also picks the platform from `-platform`, so the explanation ignores one of the inputs it is supposed to explain.

The first wrong case is a plain misdirection. Suppose `QT_QPA_PLATFORM` and `DISPLAY` are unset, `WAYLAND_DISPLAY` is `wayland-0`, and the program is started with `-platform xcb`. The present loop sees an empty `platform`, so it considers both displays. `DISPLAY` goes into `unset` and „wayland-0“ goes into `named`. Because `named` is not empty, the line talks about `wayland-0`, a display that Qt was told not to use. With the new code the chosen platform is `xcb`, only `DISPLAY` is considered, `named` stays empty, and the sentence ends with "aber DISPLAY ist nicht gesetzt."

The second wrong case is silence. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform wayland` on the command line, neither entry of the loop matches `offscreen`, so `concerned` stays false and the result is empty. The constructor then sets no alarm, and a compositor that accepts the connection without answering can hold the start for ever. If Qt fails outright, `hold` gets an empty line and hands on Qt's own messages. After the change the platform is `wayland`, `WAYLAND_DISPLAY` is considered, the result is not empty, and both the alarm and the German line apply.

The reverse also matters. With `-platform offscreen` and nothing in `QT_QPA_PLATFORM`, the present code still believes a display is needed and arms the alarm with `kAnswerSeconds`, which is 5. An offscreen start that took longer would be ended with a sentence about a display it does not need. Once the option is read, no display is considered, so the line is empty and the alarm is not set.

`-display` belongs to the same problem, because Qt's xcb platform takes the X11 display from it in preference to `DISPLAY`. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and `-display :7`, the present code puts „:0“ into `named`, while Qt tries `:7`. The new code puts „:7“ there. I apply this option to the X11 entry only, since the Wayland platform gets its display from the environment.

The obvious way to get the options would be to pass `argc` and `argv` to the constructor. That would change the class's interface and the place in `main` that makes the object, and I want to keep both as they are. `QCoreApplication::arguments()` is no help either, because the check is made just before the application object exists. The system already keeps the arguments in `/proc/self/cmdline`, separated by null characters, and `std::getline` with `'\0'` as its delimiter splits them, including empty arguments.

That source is specific to Linux. If the file cannot be opened, the loop reads nothing and `startArguments()` returns an empty vector. The loop in `displayOptions()` starts at index 1 and runs while `i + 1 < arguments.size()`, so an empty vector gives two empty options and the environment decides, exactly as it does now. I therefore need no separate error path.

The options have to be read the way Qt reads them, or the check would merely be wrong in new ways. To my knowledge Qt accepts one dash or two, lets a later `-platform` replace an earlier one, and ignores an option that has no value after it. `displayOptions()` follows these rules: it drops one dash from a name that starts with two, overwrites the field on each occurrence, and never looks at the last argument as an option name. Taking the value with `++i` also means that the value itself is not examined as another option.

An empty value falls back to the environment. For `-display ""` this fits the X11 convention that an empty display name means `DISPLAY`. For `-platform ""` it is a reasonable reading, though I would not promise that Qt treats it identically. A list such as `wayland;xcb` keeps working, because I keep the `contains` comparison and so consider both displays.

I would rather separate the questions than push more conditions into the existing loop. `displaysTried()` answers which displays Qt may turn to and what they are called, while `missingDisplay()` only phrases the result. The `concerned` flag then disappears, because an empty vector says the same thing. The local `Display` struct has to move out of the function and carry the resolved name instead of the platform to match. The order stays X11 first and Wayland second, so the existing sentences keep the same order of names.

Computing the line now involves reading a file, and `hold` computes it a second time when a fatal message arrives. The constructor has already made exactly this text for the alarm, so I let `hold` use the stored one. It also ensures that the timeout and Qt's own failure give the same explanation. The holder then serves two readers, and `noAnswer` no longer describes it well, so I rename it `displayFailure` and adjust its comment.

This makes the order in the constructor relevant. At present the message handler is installed first and the line is stored afterwards. A fatal message arriving in between would find an empty text, so I store the line before installing the handler. Nothing in building the line depends on the handler being there. The remaining uses, in `giveUp` and around `alarm(0)`, only follow the new name: the alarm is still cancelled under the same condition under which it was set.

A misspelt platform name keeps its own explanation. `hold` asks `unknownPlatform(text)` first and falls back to the display line only when that is empty. For `-platform offscren` the display line is now empty as well, so no alarm is set for a display that was never involved.

Tests should start the program with controlled variables and arguments and check standard error and the exit status. The most valuable cases are `-platform xcb` with only `WAYLAND_DISPLAY` set, `-platform wayland` against `QT_QPA_PLATFORM=offscreen`, and `-display :7` against a different `DISPLAY`. One case should use the double-dash spelling and one should give `-platform` twice, which would also confirm my understanding of Qt's rules. A start without either option should be pinned to today's text, since that is the common case and must not move.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,34 +41,86 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// The options on the command line that decide which display Qt turns to, each
+// empty when it is not given.
+struct DisplayOptions {
+    QByteArray platform;
+    QByteArray display;
+};
+
+// The arguments the program was started with, its own name first, as the
+// system keeps them: the check is made without main's. Empty on a system
+// without /proc, where the environment alone counts.
+std::vector<std::string> startArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream list("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(list, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The options as Qt reads them: with one dash or two, the last one given
+// counts, and one without a value is ignored.
+DisplayOptions displayOptions() {
+    const std::vector<std::string> arguments = startArguments();
+    DisplayOptions options;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        if (name.substr(0, 2) == "--") {
+            name.remove_prefix(1);
+        }
+        if (name == "-platform") {
+            options.platform = QByteArray::fromStdString(arguments[++i]);
+        } else if (name == "-display") {
+            options.display = QByteArray::fromStdString(arguments[++i]);
+        }
+    }
+    return options;
+}
+
+// A display Qt may turn to: the variable that usually names it, and its name,
+// empty when nothing names it.
+struct Display {
+    const char* variable;
+    QByteArray name;
+};
+
+// The displays Qt may turn to on this start; none when the platform it was
+// told to use needs none. The command line goes before the environment.
+std::vector<Display> displaysTried() {
+    const DisplayOptions options = displayOptions();
+    const QByteArray platform =
+        options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    std::vector<Display> tried;
+    // Without a choice the pick is Qt's, X11 or Wayland: either may be meant.
+    if (platform.isEmpty() || platform.contains("xcb")) {
+        // Only X11 heeds -display.
+        tried.push_back(
+            {"DISPLAY", options.display.isEmpty() ? qgetenv("DISPLAY") : options.display});
+    }
+    if (platform.isEmpty() || platform.contains("wayland")) {
+        tried.push_back({"WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY")});
+    }
+    return tried;
+}
+
 // The German line for a start that failed for want of a display, or an empty
 // text when the platform Qt was told to use needs none (offscreen, eglfs, a
 // misspelt name): such a failure is not the display's and stays Qt's own.
 std::string missingDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    struct Display {
-        const char* variable;
-        const char* platform;
-    };
+    const std::vector<Display> tried = displaysTried();
+    if (tried.empty()) {
+        return {};
+    }
     std::vector<std::string> named;
     std::vector<std::string> unset;
-    bool concerned = false;
-    for (const Display display :
-         {Display{"DISPLAY", "xcb"}, Display{"WAYLAND_DISPLAY", "wayland"}}) {
-        // Without a choice the pick is Qt's, X11 or Wayland: either may be meant.
-        if (!platform.isEmpty() && !platform.contains(display.platform)) {
-            continue;
-        }
-        concerned = true;
-        const QByteArray value = qgetenv(display.variable);
-        if (value.isEmpty()) {
+    for (const Display& display : tried) {
+        if (display.name.isEmpty()) {
             unset.emplace_back(display.variable);
         } else {
-            named.push_back("„" + value.toStdString() + "“");
-        }
-    }
-    if (!concerned) {
-        return {};
+            named.push_back("„" + display.name.toStdString() + "“");
+        }
     }
     std::string line = "Quorvane braucht eine grafische Oberfläche (X11 oder Wayland), ";
     if (named.empty()) {
@@ -113,8 +168,9 @@
 // How long a display may take to answer before the program gives up on it.
 constexpr unsigned kAnswerSeconds = 5;
 
-// What the alarm writes, made before it is set.
-std::string& noAnswer() {
+// The line missingDisplay() gave for this start, made before the alarm is set
+// and before Qt can fail: both ways to end write the same one.
+std::string& displayFailure() {
     static std::string line;
     return line;
 }
@@ -122,7 +178,7 @@
 // The display did not answer in time: the one thing left is to say so and
 // end, with the calls a signal handler may make.
 void giveUp(int /*signal*/) {
-    const std::string& line = noAnswer();
+    const std::string& line = displayFailure();
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     _exit(1);
 }
@@ -130,11 +186,12 @@
 }  // namespace
 
 DisplayCheck::DisplayCheck() {
+    // Made first, as hold() may need it as soon as it is installed.
+    displayFailure() = missingDisplay();
     previous_ = qInstallMessageHandler(&DisplayCheck::hold);
     // A display whose socket takes the connection and never answers would
     // hold the start for ever.
-    noAnswer() = missingDisplay();
-    if (!noAnswer().empty()) {
+    if (!displayFailure().empty()) {
         std::signal(SIGALRM, &giveUp);
         alarm(kAnswerSeconds);
     }
@@ -148,7 +205,7 @@
     if (previous_ == nullptr) {
         return;
     }
-    if (!noAnswer().empty()) {
+    if (!displayFailure().empty()) {
         alarm(0);
         std::signal(SIGALRM, SIG_DFL);
     }
@@ -169,7 +226,7 @@
     // display that did not answer.
     std::string line = unknownPlatform(text);
     if (line.empty()) {
-        line = missingDisplay();
+        line = displayFailure();
     }
     if (line.empty()) {
         handOn();
